The random test RangesShowABestPlacing should prove that the underlined characters are a best placing of the query's term, but today it checks too little. It compares the number of characters that begin inside the ranges and their score, so ranges over other characters, over an occurrence in the wrong place for the term's kind, or cutting a multi-byte character short can still pass. The test should fail on such ranges, and on ranges that are out of order or overlap. Otherwise a wrong highlight with a lucky score goes unnoticed. The reference rank must stay as it is.

The present loop in the ranges test walks over the characters of the reference text and records a character once for each range that its first byte falls into. After that, the test asserts that there are as many positions as term characters, and that `RefText::score` of those positions equals `rank->score`. Neither check looks at which characters were recorded. The score depends on the bonuses and distances of the positions alone, so two unrelated places with equal bonuses are indistinguishable to the test.

A small input shows this. Take the query `a` and the text `a b a`. By the weights in `fuzzy_text.h`, a match is worth 16 and a word start after a blank has bonus 10, counted twice for a term's first character, so the rank's score is 36. If `ranges` returned bytes 2 to 3, which is the `b`, the present loop would record position 2, find one position for one term character, compute 36 again and pass. With the new check, `ref.same(term, 0, 2)` compares `b` with `a` and the test fails.

Comparing characters is not enough on its own. For the query `a$` and the same text, the right range is bytes 4 to 5, but bytes 0 to 1 also hold an `a` with a score of 36. What is wrong there is the place, so the test also has to ask whether the placing is the one that the term's kind names. The header describes `ranges` as the bytes that the rank came from, hence a term counted in `exact_terms` must be shown where it was found as written.

That rule already exists as a lambda inside `reference_rank`. Writing it a second time in the ranges test would give two versions that could drift apart, so I move it into a function, `as_written`, which takes the term, the positions and the number of characters in the text. `reference_rank` passes each placing through it. The `Whole` case compared the term's length `m` with `n`. It now compares `p.size()` with `n`, which is the same for a complete placing, since that has one position per term character. The local `m` then has no use and goes away.

In the ranges test I compare `as_written` with `rank->exact_terms == 1` as an equality instead of checking one direction. The test handles a single term that is not negated, so `exact_terms` is 0 or 1. When it is 0, no placing as written exists, and a correct scattered placing must therefore give false. When it is 1, the positions must be consecutive and, for a prefix or a suffix, touch the right end of the text.

The third weakness is the end of a range. For the query `é` and the text `é`, which is two bytes long, a range of bytes 0 to 1 contains the first byte of the character, so the present loop accepts it although the highlight would cut the character in half. To compare range ends with character boundaries I need the boundary after the last character as well, so `offset` gets the end of the text as a final entry. The constructor cuts the text at its first NUL beforehand, so this entry is the end of the matched part. In the example, the entry is 2, the range ends at 1, and the assertion fails.

With that entry in place, a single forward sweep replaces the nested loops. For each range, the index `c` advances to the range's beginning, which must be a character's offset, then records characters up to the range's end, which must be a boundary too. Because `c` never moves back, a range that begins before the previous one ended also fails at its beginning, and this covers order and overlap without a separate check. Both inner loops stop at `ref.raw.size()`, where `offset` still has a valid entry. Adjacent ranges remain acceptable, as the header promises only sorted and disjoint ones.

The size check stays an `ASSERT_EQ` and comes before the character comparison, because `same` indexes `term.chars` by position number. The score comparison stays as well, since a correctly spelled placing can still be a poor one. The matcher should satisfy all of this by its documented contract, but the random rounds still have to be run to confirm it.

@@ -129,7 +129,7 @@
 struct RefText {
   std::vector<char32_t> raw;
   std::vector<int> bonus;
-  std::vector<std::size_t> offset;  // byte offset of each character
+  std::vector<std::size_t> offset;  // byte offset of each character, and the end last
 
   explicit RefText(std::string_view text) {
     text = text.substr(0, text.find('\0'));
@@ -142,6 +142,7 @@
       previous = char_class(c.code_point);
       pos += c.length;
     }
+    offset.push_back(text.size());
   }
 
   bool same(const FuzzyTerm& term, std::size_t i, std::size_t p) const {
@@ -198,6 +199,18 @@
   return true;
 }
 
+// Whether the placing `p` of all of the term's characters, in a text of `n` characters, is one
+// as written: consecutive, and at the place that the term's kind names.
+bool as_written(const FuzzyTerm& term, const std::vector<std::size_t>& p, std::size_t n) {
+  if (!contiguous(p)) return false;
+  switch (term.kind) {
+    case TermKind::Prefix: return p.front() == 0;
+    case TermKind::Suffix: return p.back() == n - 1;
+    case TermKind::Whole: return p.front() == 0 && p.size() == n;
+    default: return true;
+  }
+}
+
 // The rank by the rules: a term found as written its kind's way takes its best such placing,
 // a plain term not found so takes its best placing of all.
 std::optional<FuzzyRank> reference_rank(const FuzzyPattern& pattern, std::string_view text) {
@@ -205,17 +218,8 @@
   const std::size_t n = ref.raw.size();
   FuzzyRank rank;
   for (const FuzzyTerm& term : pattern.terms) {
-    const std::size_t m = term.chars.size();
-    const auto as_written = [&](const std::vector<std::size_t>& p) {
-      if (!contiguous(p)) return false;
-      switch (term.kind) {
-        case TermKind::Prefix: return p.front() == 0;
-        case TermKind::Suffix: return p.back() == n - 1;
-        case TermKind::Whole: return p.front() == 0 && m == n;
-        default: return true;
-      }
-    };
-    const std::optional<int> written = ref.best(term, as_written);
+    const std::optional<int> written =
+        ref.best(term, [&](const std::vector<std::size_t>& p) { return as_written(term, p, n); });
     if (term.negated) {
       if (written) return std::nullopt;
       continue;
@@ -432,13 +436,23 @@
     ASSERT_EQ(rank.has_value(), !ranges.empty()) << query << " / " << text;
     if (!rank) continue;
     const RefText ref(text);
+    const FuzzyTerm& term = pattern.terms[0];
+    // One sweep forward: a range out of order, overlapping the one before it or cutting a
+    // character has an end that is not where the sweep stands.
     std::vector<std::size_t> positions;
-    for (std::size_t c = 0; c < ref.offset.size(); ++c) {
-      for (const ByteRange& r : ranges) {
-        if (ref.offset[c] >= r.begin && ref.offset[c] < r.end) positions.push_back(c);
-      }
-    }
-    ASSERT_EQ(positions.size(), pattern.terms[0].chars.size()) << query << " / " << text;
+    std::size_t c = 0;
+    for (const ByteRange& r : ranges) {
+      while (c < ref.raw.size() && ref.offset[c] < r.begin) ++c;
+      ASSERT_EQ(ref.offset[c], r.begin) << query << " / " << text;
+      while (c < ref.raw.size() && ref.offset[c] < r.end) positions.push_back(c++);
+      ASSERT_EQ(ref.offset[c], r.end) << query << " / " << text;
+    }
+    ASSERT_EQ(positions.size(), term.chars.size()) << query << " / " << text;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_TRUE(ref.same(term, i, positions[i])) << query << " / " << text << " character " << i;
+    }
+    // Shown as written exactly when the rank counts the term so.
+    EXPECT_EQ(as_written(term, positions, ref.raw.size()), rank->exact_terms == 1) << query << " / " << text;
     EXPECT_EQ(RefText::score(ref.bonus, positions), rank->score) << query << " / " << text;
     ++checked;
   }
